The look-ahead tests cover giving up a stuck photo and reusing a finished one, but they leave three documented promises of PhotoLookAhead unchecked. Clearing should actually tell the decode under way to stop, and the same photo should still decode afterwards. A request that the worker has not begun should be replaced by a newer one. Photos decoded before a stuck one is given up should stay ready. A regression in any of these would waste decoding or make a slide change wait, and the tests would still pass. Please cover these three cases without relying on lucky timing.

The fake decoder is what limits these tests. `Over` receives the cancel pointer from the look-ahead but leaves that parameter unnamed and calls `files.Decode(path)`. Whatever the look-ahead does with its cancel flag therefore never reaches the fake, and a test built on it cannot tell whether a decode was asked to stop.

The header of `PhotoLookAhead` promises more than that. `Clear` forgets every decoded photo and stops the decode under way, `Prefetch` replaces an earlier request that the worker has not begun, and a new worker that takes over from a stuck one keeps the photos decoded so far. I want one check for each promise, since a slideshow that steps quickly probably meets all three situations.

For cancellation I need a path that behaves like a real but slow decoder. "stuck" cannot serve, because it stands for a file that hangs and deliberately waits for `released_` alone. If it obeyed cancel, the give-up test would no longer exercise a worker that cannot be stopped. So I add a second special path, "slow", which waits for release too but polls the flag every millisecond and returns with `cancelled` set once it is told to stop. `DecodePhoto` is documented to poll its flag between rows, so this is a fair imitation.

With the present `Decode`, calling it for "slow" returns a one-pixel picture at once, even when the cancel flag is true, because the path has no special meaning and the flag is not passed in. With the new one, "slow" and a flag that becomes true yields a null image, `cancelled` equal to true and `stopped_` equal to 1. With the flag false and `released_` true, it yields the one-pixel picture again.

The order of the two conditions in `WaitForRelease` matters. The loop looks at the cancel flag before it looks at `released_`, so a flag that is already true wins even when the files have been let go. That lets one test check a second thing after `Clear`: it releases the files and takes "slow" again, and a flag left over from the stopped decode would give a null image there. If release were checked first, the fake would hide that mistake.

The replacement case depends on knowing that the worker is busy. Suppose I prefetch "stuck" and then "a.jpg" without waiting in between. The worker may not have picked up "stuck" yet, and then "a.jpg" replaces it rather than queueing behind it. A sleep would only make that unlikely. `Decode` already counts each call in `asked_` under the lock, so I notify right after counting and let `AwaitAsked` wait on the same condition variable until the count for the path is above zero.

Once "stuck" is known to be inside `Decode`, the test prefetches "a.jpg" and then "b.jpg", releases the files and waits until the worker is idle. The expected counts are 0 for "a.jpg" and 1 for "b.jpg", and "b.jpg" must be ready. I use "stuck" here rather than "slow" on purpose. If a newer `Prefetch` were to cancel the running decode, "slow" would return early and the worker might begin "a.jpg" before "b.jpg" arrives. "stuck" holds the worker in place whatever the flag says, so the result does not depend on that choice.

For the clear case the test waits for "slow" to begin, calls `Clear` and then asks `AwaitStopped` whether the decode noticed. I do not read a counter immediately after `Clear`, because the header allows a stop to be waited for only briefly, with `kStopWait` at 300 milliseconds, and on a loaded machine the worker could notice later than that. Both await functions have a limit of five seconds and return a bool, so a broken look-ahead fails the expectation instead of hanging the test run.

After the stop, "slow" must not be ready, since a cancelled decode has no picture worth keeping. The later `Take` then has to return a picture, and the count for "slow" has to be 2: one call for the stopped attempt and one for the new attempt. The count shows that the picture came from a fresh decode.

The third promise fits into the existing give-up test. Before "stuck" is requested, I prefetch "a.jpg" and wait for the worker to be idle, so one finished photo exists. After the bounded `Take` has failed, `IsReady` for "a.jpg" must still be true. I place this check after the elapsed-time expectations, so it adds nothing to the interval they measure. The extra decode finishes before `took` starts, so the bounds of 250 and 2000 milliseconds keep their meaning.

Inside `Decode` the order changes slightly. The `DecodedPhoto` is now created before the waiting, because the wait decides whether it is cancelled, and the image is assigned only when it is not. The decrement of `busy_`, the increment of `stopped_` and the final notification all happen while the lock is held, so a waiter in `Release` or `AwaitStopped` sees a consistent state. `Release` also frees "slow", since both waits test `released_`, and I correct its comment and the class comment to say so.

I considered recording the fourth decoder argument, `useSecondCore`, as well. The header suggests that it is true when someone waits for the photo, but whether the machine also plays a part would have to be checked in the look-ahead itself. It is a separate question from what happens to requests and finished photos, so the parameter stays unnamed. A decoder that polled an injected clock would avoid the one-millisecond wait, but it would need far more machinery for no better check.

The expectations rest on the documented behaviour of `PhotoLookAhead`, and that is the right level for them. They do not assume whether `Clear` joins the old worker or leaves it behind, nor how the pending request is stored. What they pin down is visible to a caller: which files are decoded, how often, and which photos are ready afterwards.

@@ -13,30 +13,49 @@
 
 namespace {
 
-// A decoder over made-up files: "stuck" never comes until let go, every
-// other path gives a one-pixel picture at once. Counts what it was asked.
+// A decoder over made-up files: "stuck" never comes until let go, "slow"
+// does not either but ends early when told to stop, every other path gives
+// a one-pixel picture at once. Counts what it was asked and what it stopped.
 class Files {
 public:
-    photos::DecodedPhoto Decode(const QString& path)
+    photos::DecodedPhoto Decode(const QString& path, const std::atomic<bool>* cancel)
     {
         std::unique_lock guard(lock_);
         ++asked_[path];
         ++busy_;
+        changed_.notify_all();
+        photos::DecodedPhoto photo;
         if (path == QLatin1String("stuck"))
             changed_.wait(guard, [&] { return released_; });
+        else if (path == QLatin1String("slow"))
+            photo.cancelled = !WaitForRelease(guard, cancel);
         --busy_;
+        if (photo.cancelled)
+            ++stopped_;
+        else
+            photo.image = QImage(1, 1, QImage::Format_RGB32);
         changed_.notify_all();
-        photos::DecodedPhoto photo;
-        photo.image = QImage(1, 1, QImage::Format_RGB32);
         return photo;
     }
-    // Lets the stuck ones go and waits until no decode is inside.
+    // Lets the stuck and slow ones go and waits until no decode is inside.
     void Release()
     {
         std::unique_lock guard(lock_);
         released_ = true;
         changed_.notify_all();
         changed_.wait(guard, [&] { return busy_ == 0; });
+    }
+    // Waits until a decode of path has begun; false when none does.
+    bool AwaitAsked(const QString& path)
+    {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, 5s, [&] { return asked_[path] > 0; });
+    }
+    // Waits until a decode has ended because it was told to; false when none does.
+    bool AwaitStopped()
+    {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, 5s, [&] { return stopped_ > 0; });
     }
     int Asked(const QString& path)
     {
@@ -45,17 +64,29 @@
     }
 
 private:
+    // Polls cancel while it waits, as a real decoder does between rows;
+    // false when told to stop. Caller holds lock_ through guard.
+    bool WaitForRelease(std::unique_lock<std::mutex>& guard, const std::atomic<bool>* cancel)
+    {
+        while (!cancel->load()) {
+            if (changed_.wait_for(guard, 1ms, [&] { return released_; }))
+                return true;
+        }
+        return false;
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
     std::map<QString, int> asked_;
     bool released_ = false;
     int busy_ = 0;
+    int stopped_ = 0;
 };
 
 photos::PhotoLookAhead::Decoder Over(Files& files)
 {
-    return [&files](const QString& path, const photos::PhotoRequest&, const std::atomic<bool>*, bool) {
-        return files.Decode(path);
+    return [&files](const QString& path, const photos::PhotoRequest&, const std::atomic<bool>* cancel, bool) {
+        return files.Decode(path, cancel);
     };
 }
 
@@ -69,6 +100,8 @@
     QElapsedTimer took;
     {
         photos::PhotoLookAhead ahead(Over(files), 300ms);
+        ahead.Prefetch("a.jpg", kBox);
+        ahead.WaitIdle();
         ahead.Prefetch("stuck", kBox);
 
         took.start();
@@ -77,6 +110,8 @@
         EXPECT_FALSE(late.error.isEmpty());
         EXPECT_GE(took.elapsed(), 250);
         EXPECT_LT(took.elapsed(), 2000);
+        // What was decoded before it is still there.
+        EXPECT_TRUE(ahead.IsReady("a.jpg", kBox));
 
         // A new worker takes the next photos while the old one is stuck.
         took.restart();
@@ -120,3 +155,34 @@
         ahead.Take(name, kBox);
     EXPECT_FALSE(ahead.IsReady("a.jpg", kBox));
 }
+
+TEST(PhotoLookAheadTest, ARequestNotYetBegunIsReplacedByTheNextOne)
+{
+    Files files;
+    photos::PhotoLookAhead ahead(Over(files), 5s);
+    // The worker is busy, so what is asked now has to wait.
+    ahead.Prefetch("stuck", kBox);
+    EXPECT_TRUE(files.AwaitAsked("stuck"));
+    ahead.Prefetch("a.jpg", kBox);
+    ahead.Prefetch("b.jpg", kBox);
+    files.Release();
+    ahead.WaitIdle();
+    EXPECT_EQ(files.Asked("a.jpg"), 0);
+    EXPECT_EQ(files.Asked("b.jpg"), 1);
+    EXPECT_TRUE(ahead.IsReady("b.jpg", kBox));
+}
+
+TEST(PhotoLookAheadTest, ClearingStopsTheDecodeUnderWayButNotTheNextOne)
+{
+    Files files;
+    photos::PhotoLookAhead ahead(Over(files), 5s);
+    ahead.Prefetch("slow", kBox);
+    EXPECT_TRUE(files.AwaitAsked("slow"));
+    ahead.Clear();
+    EXPECT_TRUE(files.AwaitStopped());
+    EXPECT_FALSE(ahead.IsReady("slow", kBox));
+    // Asked again, it is decoded afresh and no longer told to stop.
+    files.Release();
+    EXPECT_FALSE(ahead.Take("slow", kBox).image.isNull());
+    EXPECT_EQ(files.Asked("slow"), 2);
+}
